While a user drags a header item, the mouse pointer does not show whether letting go would move the item or count as a click. The user only finds out after the release. During such a drag, the pointer should take the shape for a movable item wherever a release would move it, and be the arrow where a release would click. Letting go should bring back the arrow. What a release does must stay the same.

In the kMouseMove case the pointer shape is set only when drag_ is Drag::kNone. There it becomes kPointerMove over a border that can be sized, and kPointerArrow elsewhere. Once an item is being moved, the event is taken and nothing else happens, as the comment there says. The decision between a click and a move is made in the kMouseButtonUp case, from the item under the pointer and dragStart_, so the user gets no sign of it until it has taken effect.

window.h already declares kPointerMovePiece as the shape for "an item that can be moved", so I use that and need no new shape. A marker painted at the target place would say more, but Paint would need to know the current pointer position, and the bar keeps only the x of the press. That would mean a new member in the class, which is too much for this. The pointer shape can be worked out from each mouse event and the pressed id and x that the bar already keeps.

The shape is only useful if it agrees with the release. I therefore take the click condition out of kMouseButtonUp into a small file-local function, IsClick, and both cases ask it. It needs only the two ids and the two x values, so it does not have to be a class member. The condition itself does not change: the pressed item under the pointer means a click, and so does no item under the pointer when x still equals the press position. The Drag::kSize case returns earlier in kMouseMove, so the new else branch runs only for an item being moved, and sizing keeps its pointer.

Take two items, each 50 wide, with no offset, and a press at x 20 on the first. At x 60 the pointer is over the second item. Today the shape stays whatever it was before the press, normally the arrow; with the change it becomes kPointerMovePiece. Back at x 30 the target is the pressed item again, so the shape returns to kPointerArrow. At x 120 no item lies under the pointer and x differs from 20, so the shape is kPointerMovePiece, and a release there does send the item to the end.

The release also has to undo the shape, otherwise kPointerMovePiece would stay until the next mouse move. I set kPointerArrow before clicked_ or moved_ runs, so a handler that sets its own pointer still wins. If the pointer then rests on a border, the arrow stays until the next move, when the existing hover code chooses again. A test should check GetPointer at x 60, 30 and 120 during the drag, and check for the arrow after the release. It should also confirm that a release at 30 still calls only the click handler and a release at 60 only the moved handler.

@@ -17,6 +17,17 @@
 #include "platform/gui/settings.h"
 
 namespace gui {
+
+namespace {
+
+// Whether letting go at x, with the item target under the pointer, clicks the pressed item instead
+// of moving it. On the pressed item it is a click, however far the pointer went within it. Where no
+// item lies under the pointer, it is a click only if x has not changed since the press at pressX.
+bool IsClick(uint16_t pressed, uint16_t target, int32_t x, int32_t pressX) {
+    return target == pressed || (target == HeaderBar::kNoItem && x == pressX);
+}
+
+}  // namespace
 
 HeaderBar::HeaderBar(const Window& parent) {
     window_ = Window::Create(WindowKind::kChild, parent, 0);
@@ -245,9 +256,12 @@
                 const uint16_t border = GetBorderAt(mouse.x);
                 window_.SetPointer(border != kNoItem && (GetItemBits(border) & kBitsFixed) == 0 ? kPointerMove
                                                                                                  : kPointerArrow);
-            }
-            // While an item is being moved the event is taken but nothing changes until the
-            // release.
+            } else {
+                // While an item is being moved the items stay as they are until the release; the
+                // pointer tells whether a release here would move the item or click it.
+                const bool click = IsClick(dragId_, GetItemAt(mouse.x), mouse.x, dragStart_);
+                window_.SetPointer(click ? kPointerArrow : kPointerMovePiece);
+            }
             return drag_ != Drag::kNone;
         case EventKind::kMouseButtonUp: {
             // Both are cleared before the handlers run, so a handler finds the bar with no drag in
@@ -261,11 +275,11 @@
                 return true;
             }
             if (drag != Drag::kMove) return false;
+            // The move shape ends with the drag, before the handlers run; the next pointer move
+            // picks the shape for what lies under it then.
+            window_.SetPointer(kPointerArrow);
             const uint16_t target = GetItemAt(mouse.x);
-            // Released on the pressed item it is a click, however far the pointer went within it.
-            // Where no item lies under the pointer, it is a click only if x has not changed since
-            // the press.
-            if (target == id || (target == kNoItem && mouse.x == dragStart_)) {
+            if (IsClick(id, target, mouse.x, dragStart_)) {
                 if (clicked_) clicked_(id);
             } else {
                 // Past the last item: to the end.
